The page tests for the setup hook check less than the hook promises. The launcher tidy-up is tested only in a window labelled "main", so nothing shows that it also runs in "oyun", or that an older launcher is hidden beside the installer's. When the tidy-up does not happen, the test ends without saying which line is absent. The crash test counts its records at the end, but not their level, nor whether each one came before its reload. Please cover these cases and make a failed tidy-up name what is missing.

The file's opening comment says that the tidy-up runs whether or not "oyun" exists, but the tidy-up case sets `options.label` to "main". That is the half where "oyun" is absent. If the hook returned early after installing the watchdog on "oyun", this case would still pass, although "oyun" is the window the program really opens. The other half of the sentence needs a case of its own.

The way the case waits is also weak. The page loops on `K.core.invoke('tidied')` with a 50 ms pause and has no bound of its own, and the handler answers a bare boolean. If the name never changes, the page never reports, and the harness ends the run with "the page did not report in time". That text does not say whether the launcher was missing, untouched or half changed.

The crash test has a quieter gap. Its sink keeps the text of each record under `app::crash_log_target`, and the last check expects two copies of `app::render_exit_record`. The watchdog's contract is stronger than that: each action is preceded by one warning record. Neither the level nor the position of a record is checked here.

For the position I note how many records stand each time the page reports a load, through a small `count()` on the sink that takes its mutex. Three loads must see 0, 1 and 2 records. Suppose a watchdog wrote nothing at the first loss and two records at the second. The present check still finds two matching texts and passes, while the new one sees 0, 0 and 2 and fails.

This check has a limit that I accept. A record written immediately after the reload call, in the same callback, would still stand before the next page reports, because the page needs the loop to load. The count therefore proves that the record of each loss exists before the page is back, not the order of two adjacent statements. From a real window that is as much as can be observed without replacing the watchdog's actions, and a unit test over `CrashResponse` is the better place for the rest.

For the level I store `record.level` beside the text, in a second vector filled under the same lock. A record written as an error or as info passes today; afterwards two `base::log::Level::warn` values are required. I prefer a separate vector to folding the level into the text, because the existing comparison of texts then stays exactly as it is.

For the tidy-up I turn the body of the present case into shared pieces instead of copying it per label. `write_old_launcher` writes the same entry text as now under a given name and hands back its path. `expect_tidied` takes the data folder, the window label and the lines that must appear. The "main" case remains under its own name, and what it requires of the installer's entry is still the full name on a line of its own.

The page now asks for the wanted lines that are still missing and waits with the harness's `reaches` for an empty list. `reaches` gives up after the tests' usual patience and answers what it saw last. As the whole run is allowed twice that time, the page normally gets to report before the run is cut off. An unbounded loop with a better harness message would also be possible, but the harness cannot know what this page was waiting for.

Take an installer entry that keeps its old name. Under the present lines the handler answers false every time, the loop goes on, and `run.finished` is false in the end. Under the new lines the page reports a list with one string, made of the entry's file name, a colon and the absent `Name=` line. `run.finished` is true, and the comparison with the empty array fails and shows that string. When the entry is renamed, the answer is `[]` and the case passes.

I compare whole lines read with `std::getline` instead of searching the text for a line between two newlines. The present search needs a newline on both sides, which is fine for a name in the middle of the entry. A line added at the end of the group might be the last one in the file, and I do not want the test to depend on a final newline that no contract mentions. A file that cannot be opened gives no lines, so its wanted line simply counts as missing until the next question.

The third tidy-up case puts both launchers into the applications folder. Both carry the program's own key, so the documented result is that the older one gets `NoDisplay=true` and is kept, while the installer's gets the full name. I expect exactly these two lines. Whether the older entry is renamed as well is not something I want to pin down here. Since the hidden line is read from the older file itself, finding it also shows that the file was kept.

I leave out a case for a launcher that belongs to the user and must stay untouched. The tidy-up runs on its own thread, and from here I have no event that is certainly ordered after it has passed over such an entry. A check at the end of the run could pass only because the thread had not got there yet. The tests' rule is to wait for positive effects, and the rules about ownership are probably better exercised by calling `tidy_install_entries` directly.

Each label and launcher combination gets its own `TEST`, so that a failure carries the name of the situation and each run has a fresh data folder. The includes follow the code: `std::find`, `std::size_t`, the filesystem names and `std::string_view` get their headers, and `<iterator>` goes because the stream iterators are no longer used. The opening comment should also mention the warning record and the hidden older launcher, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// The setup hook in a real window under Xvfb: the crash watchdog it puts on "oyun" reloads the
-// page after its web process is lost, and the tidy-up runs whether or not "oyun" exists.
+// The setup hook in a real window under Xvfb: the crash watchdog it puts on "oyun" writes a
+// warning and reloads the page after its web process is lost, and the tidy-up renames the
+// installer's launcher whether or not "oyun" exists, and hides an older one beside it.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup/cokme.h"
@@ -32,17 +36,25 @@
   RecordSink() {
     base::log::set_sink([this](const base::log::Record& record) {
       std::lock_guard lock(mutex);
-      if (record.target == app::crash_log_target) texts.emplace_back(record.text);
+      if (record.target != app::crash_log_target) return;
+      texts.emplace_back(record.text);
+      levels.push_back(record.level);
     });
   }
   ~RecordSink() { base::log::set_sink({}); }
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return texts.size();
+  }
   std::mutex mutex;
   std::vector<std::string> texts;
+  std::vector<base::log::Level> levels;  // of the same records, in the same order
 };
 
 TEST(SetupAppPage, LostWebProcessReloadsThePageEveryTime) {
   RecordSink sink;
   int loads = 0;
+  std::vector<std::size_t> records_at_load;  // how many records stood when each load reported
   std::string kill_failure;
   webshell::testing::ShellOptions options;
   options.label = "oyun";
@@ -57,6 +69,7 @@
   options.handler = [&](webshell::Request& request) {
     if (request.name != "loaded") return false;
     ++loads;
+    records_at_load.push_back(sink.count());
     request.responder.resolve(loads);
     if (loads == 1) {
       // A spare process WebKit may keep warm goes too; the page's own is among them.
@@ -87,36 +100,83 @@
   ASSERT_TRUE(run.finished) << run.failure;
   EXPECT_EQ(run.result, 3);
   EXPECT_EQ(loads, 3);
+  // The record of a loss is there before the page is back.
+  EXPECT_EQ(records_at_load, (std::vector<std::size_t>{0, 1, 2}));
   std::lock_guard lock(sink.mutex);
   EXPECT_EQ(sink.texts, std::vector<std::string>(2, std::string(app::render_exit_record)));
+  EXPECT_EQ(sink.levels, std::vector<base::log::Level>(2, base::log::Level::warn));
+}
+
+// A line that the tidy-up must bring into a launcher.
+struct WantedLine {
+  fs::path entry;
+  std::string line;
+};
+
+std::string full_name_line() { return "Name=" + std::string(app::full_display_name); }
+
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes a launcher of the program's own that still shows the old name; answers its path.
+fs::path write_old_launcher(const fs::path& data_home, std::string_view name) {
+  const fs::path entry = data_home / "applications" / name;
+  fs::create_directories(entry.parent_path());
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Quillmarrow\n"
+                          "X-Quillmarrow-Id=com.quillmarrow.game\n";
+
+  return entry;
+}
+
+// Runs the setup hook with a window `label` until every wanted line stands in its launcher.
+void expect_tidied(const fs::path& data_home, const std::string& label,
+                   const std::vector<WantedLine>& wanted) {
+  webshell::testing::ShellOptions options;
+  options.label = label;
+  options.data_home = data_home;
+  options.setup = app::setup_app;
+  // The tidy-up runs on a thread of its own; the page asks until no wanted line is missing, or
+  // reports those that still are when its patience ends.
+  options.files = {{"/index.html", page_with(R"js(
+    result = await reaches(() => K.core.invoke('missing_lines'), []);
+  )js")}};
+  options.handler = [&](webshell::Request& request) {
+    if (request.name != "missing_lines") return false;
+    std::vector<std::string> missing;
+    for (const auto& [entry, line] : wanted) {
+      const auto lines = lines_of(entry);
+      if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        missing.push_back(entry.filename().string() + ": " + line);
+    }
+    request.responder.resolve(missing);
+    return true;
+  };
+  const auto run = run_shell(std::move(options));
+  ASSERT_TRUE(run.finished) << run.failure;
+  EXPECT_EQ(run.result, nlohmann::json::array());
 }
 
 TEST(SetupAppPage, WithoutOyunTheTidyUpStillRuns) {
   qm_test::TempDir data;
-  const fs::path entry = data.path() / "applications" / app::installer_entry_name;
-  fs::create_directories(entry.parent_path());
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Quillmarrow\n"
-                          "X-Quillmarrow-Id=com.quillmarrow.game\n";
+  const fs::path entry = write_old_launcher(data.path(), app::installer_entry_name);
+  expect_tidied(data.path(), "main", {{entry, full_name_line()}});
+}
 
-  webshell::testing::ShellOptions options;
-  options.label = "main";
-  options.data_home = data.path();
-  options.setup = app::setup_app;
-  // The tidy-up runs on a thread of its own; the page asks until it has seen the new name.
-  options.files = {{"/index.html", page_with(R"js(
-    while (!(await K.core.invoke('tidied'))) await new Promise((r) => setTimeout(r, 50));
-    result = true;
-  )js")}};
-  options.handler = [&](webshell::Request& request) {
-    if (request.name != "tidied") return false;
-    std::ifstream in(entry);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    request.responder.resolve(text.find("\nName=Quillmarrow - Darid EDU\n") != std::string::npos);
-    return true;
-  };
-  const auto run = run_shell(std::move(options));
-  ASSERT_TRUE(run.finished) << run.failure;
-  EXPECT_EQ(run.result, true);
+TEST(SetupAppPage, WithOyunTheTidyUpRunsToo) {
+  qm_test::TempDir data;
+  const fs::path entry = write_old_launcher(data.path(), app::installer_entry_name);
+  expect_tidied(data.path(), "oyun", {{entry, full_name_line()}});
+}
+
+TEST(SetupAppPage, AnOlderLauncherIsHiddenBesideTheInstallers) {
+  qm_test::TempDir data;
+  const fs::path current = write_old_launcher(data.path(), app::installer_entry_name);
+  const fs::path older = write_old_launcher(data.path(), app::older_entry_name);
+  expect_tidied(data.path(), "oyun", {{current, full_name_line()}, {older, "NoDisplay=true"}});
 }
 
 }  // namespace
